The install failure tests can only break reading the package or writing the copy on the very first call, so no byte has been copied when the error arrives. A disk that fills up or a read error in the middle of a large package is the more likely accident, and it leaves a partial copy behind to clean up. Please cover reads and writes that fail after part of the package has gone through. The old program must survive with its mode, no partial copy may remain, and a later attempt must succeed.

The `failing_files` layer decides by name alone whether a call fails. When `fail` is "write", each `write` sets `errno` to ENOSPC and returns -1, and when `fail` is "read", each `read` does the same with EIO. The first such call therefore already fails, and the copy ends before any content has moved. The `install_failure` suite passes these names through `testing::Values`, so its "read" and "write" cases only describe a transfer that never starts.

That is the less interesting accident. A full disk normally accepts some data first and refuses the rest, and a bad sector can sit anywhere in the package. In those cases a file with real but incomplete content lies beside the target. The install must not rename it into place and must not leave it there. The present cases would probably not notice code that handles an error on the first call but ignores one on a later call.

I want the layer to take a number of bytes that still go through before the chosen call breaks. Counting calls instead would be simpler, but it would tie the tests to the buffer size of the copy loop. If the loop used one large buffer, a second `write` might never happen, and the injected failure would silently disappear. Bytes do not have that problem, because any allowance smaller than the package must run out before the copy is complete, whatever the size of the pieces.

The new member `allowance` starts at 0, so a test that sets only `fail` gets the same answer as now: -1 on the first call. With a positive allowance, the layer caps the requested size at what remains, passes the call to the system and subtracts the number of bytes that moved. An error from the system or an end of file moves nothing and leaves the allowance alone. The subtraction is the same for both directions, so it belongs in one private helper, `spend`.

Take `fail` as "write" and a caller that writes 65536 bytes at a time. Today the first call returns -1 and the copy is empty. With an allowance of 100000, the first call writes 65536 bytes and leaves 34464, the second call writes only those 34464 bytes, and the third returns -1 with ENOSPC. With an allowance of 1, the first call writes a single byte and the next one fails. This is also how a nearly full disk behaves: a short write comes first and the error follows.

The short transfer deserves some care in what the test expects. The install code may retry the rest after a short write, or it may treat the short write as an error at once. I expect that it probably loops, but the test should not depend on that. Both ways have to end in a reported failure, so the test accepts an error from `stage` or a reason from `commit()`, and it drops the staged object before looking at the folder.

The test should also prove that the failure really came partway. After the attempt the remaining allowance must be 0, which shows that the requested number of bytes went through. The package is 300011 bytes long, so I choose allowances of 1, 100000 and 300000: one break just after the start, one well inside, and one with only 11 bytes missing. Combining them with "read" and "write" gives six cases. The last allowance matters because the copy is almost complete there, and a truncated program would be easiest to overlook.

Finally, each case should clear `fail` and stage again through the same layer. Once the old program is intact and the folder is clean, nothing should stand in the way of a second attempt. The test then pins down that the commit succeeds, that the target has the package's bytes and mode 0751, and that no other file is left. The retry needs its own variable, because `staged_executable` has a deleted move assignment and the first optional cannot be assigned again. Beyond that, the file only needs the standard headers for `std::min` and `std::tuple`.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "shell/update/install.h"
 #include "update_test_support.h"
@@ -42,9 +44,16 @@
     int create_exclusive(const std::string& p) override {
         return fail == "create" ? (errno = EACCES, -1) : install_file_system::create_exclusive(p);
     }
-    ssize_t read(int fd, void* d, std::size_t n) override { return fail == "read" ? (errno = EIO, -1) : install_file_system::read(fd, d, n); }
+    // Bytes that a failing "read" or "write" still moves before it reports its error. At 0 the
+    // first call fails.
+    std::size_t allowance = 0;
+    ssize_t read(int fd, void* d, std::size_t n) override {
+        if (fail != "read") return install_file_system::read(fd, d, n);
+        return allowance == 0 ? (errno = EIO, -1) : spend(install_file_system::read(fd, d, std::min(n, allowance)));
+    }
     ssize_t write(int fd, const void* d, std::size_t n) override {
-        return fail == "write" ? (errno = ENOSPC, -1) : install_file_system::write(fd, d, n);
+        if (fail != "write") return install_file_system::write(fd, d, n);
+        return allowance == 0 ? (errno = ENOSPC, -1) : spend(install_file_system::write(fd, d, std::min(n, allowance)));
     }
     int fchmod(int fd, mode_t m) override { return fail == "fchmod" ? (errno = EPERM, -1) : install_file_system::fchmod(fd, m); }
     int fsync(int fd) override { return fail == "fsync" ? (errno = EIO, -1) : install_file_system::fsync(fd); }
@@ -56,6 +65,13 @@
     }
     int rename(const std::string& a, const std::string& b) override {
         return fail == "rename" ? (errno = EXDEV, -1) : install_file_system::rename(a, b);
+    }
+
+private:
+    // Takes the bytes that a call moved off the allowance and passes its answer on.
+    ssize_t spend(ssize_t moved) {
+        if (moved > 0) allowance -= static_cast<std::size_t>(moved);
+        return moved;
     }
 };
 
@@ -151,6 +167,39 @@
 INSTANTIATE_TEST_SUITE_P(update, install_failure,
                          testing::Values("open", "create", "read", "write", "fchmod", "fsync", "close", "rename"));
 
+// The call that breaks and the bytes it moves first.
+class install_cut_short : public install_step,
+                          public testing::WithParamInterface<std::tuple<const char*, std::size_t>> {};
+
+TEST_P(install_cut_short, leaves_the_old_program_and_allows_a_retry) {
+    const auto [call, bytes] = GetParam();
+    failing_files files;
+    files.fail = call;
+    files.allowance = bytes;
+    std::string error;
+    auto staged = staged_executable::stage(package, target, error, files);
+    if (staged) EXPECT_NE(staged->commit(), std::nullopt);
+    else EXPECT_FALSE(error.empty());
+    staged.reset();
+    EXPECT_EQ(files.allowance, 0u);   // the copy had begun when the call broke
+    EXPECT_EQ(read_text(target), "old program");
+    EXPECT_EQ(mode_of(target), 0751u);
+    EXPECT_TRUE(leftovers().empty());
+
+    files.fail.clear();
+    auto retried = staged_executable::stage(package, target, error, files);
+    ASSERT_TRUE(retried) << error;
+    EXPECT_EQ(retried->commit(), std::nullopt);
+    EXPECT_EQ(read_text(target), read_text(package));
+    EXPECT_EQ(mode_of(target), 0751u);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// The package is 300011 bytes long, so each allowance runs out before the copy is complete.
+INSTANTIATE_TEST_SUITE_P(update, install_cut_short,
+                         testing::Combine(testing::Values("read", "write"),
+                                          testing::Values(std::size_t{1}, std::size_t{100000}, std::size_t{300000})));
+
 TEST_F(install_step, refuses_a_target_that_is_not_a_file) {
     std::string error;
     EXPECT_FALSE(staged_executable::stage(package, dir / "bin", error));
